The two tests that load movies over OSC while the frame loop must keep running each spell out the same steps: making the numbered H.264 movies, checking the longest gap between livesigns, checking that the first three movies were not refused, and checking that the program still runs and ends cleanly. The wait for livesigns also polls by hand, although the test support already offers a polling wait. The 2500 ms limit and the refusal text can therefore drift apart between the two tests. Please have these steps stated once, with the checks, limits and time-outs as strict as today.

Both OSC loading tests assert the same property by different routes. One sends `ss load` for several layers, the other loads a packed show file, and in both the frame loop must go on while the movies open. The final checks are nearly identical: `longest_livesign_gap` from `before` on must stay under 2500, no "not opening" line may name m1, m2 or m3, `run.running()` must hold, and `run.stop(SIGTERM, 60)` must return 0. Each test writes all of this out for itself.

The risk in that repetition is drift. The limit of 2500 defines what a stopped frame loop means here, and it stands in two places. If someone changes it in one test only, the two tests quietly disagree about the same promise. The refusal check is more fragile still, because it asserts that a text is absent: if the wording "not opening" changes and one copy is missed, that copy goes on passing without checking anything.

The fixture is the natural home for the shared part. `started` already lives there as a static helper that takes the run and the replies, so a static `expect_show_went_on` beside it follows the same pattern. It needs the run, the replies, the livesign count taken before the loads, and the folder as the program writes it in its messages. That last argument is the one real difference between the two tests: the first expects the relative "movies/", while the second names its clips by absolute path and so expects `work() + "/movies/"`.

With values: for k = 2 the first test searches today for "not opening movies/m2". With the folder "movies/" the helper builds "not opening " + "movies/" + "m" + "2", which is the same string. In the second test, with a working folder of /tmp/w, both forms search for "not opening /tmp/w/movies/m2". For the gap, take `before` = 2 and show clocks of 1000, 2000, 3000 and 6000 ms: the longest step is 3000, which fails against 2500 both now and afterwards.

The helper checks exactly three movies, since both tests do so today. I keep that number inside it rather than pass a count. The first test makes four movies, but the fourth only serves as the source of the slow pipe and is never loaded under its own name, so a count taken from the number of movies made would be misleading. The comment on the helper names m1.mp4 to m3.mp4 so that this is plain to the reader.

The order of checks shifts slightly in the first test. The gap is checked today before the count of reports for the cut, text and slow files; afterwards the count comes first and the gap follows in the helper. All of these are EXPECT checks, which do not end the test, so each one still runs whatever the others say. The snapshot of standard error used for the counts is still taken after `wait_for_err` has seen the slow file, and the helper reads a fresh one for the refusal check, so it can only see as much output or more.

Making the movies is the second repeated step. Both tests loop over k and call `make_numbered_movie` with the same H.264 arguments and the same m<k>.mp4 names under the movies folder. A `make_movies(count)` member that returns a bool lets each test keep its ASSERT_TRUE in its own body. That matters because an ASSERT inside a helper would return only from the helper, and the test would carry on without its movies. It stops at the first failure, as the loops do now.

The wait in `wait_livesigns` is a loop written by hand: up to `seconds * 10` sleeps of 100 ms, then one last look at the count. `kro_test::wait_until` is documented as polling every 100 ms for up to the given seconds and then once more, which is the same schedule. With n = 2 and 60 seconds, one livesign present keeps both versions waiting, and the arrival of the second ends both with true. If it never arrives, both return false after about a minute. Using the shared wait also means that the condition is written once instead of twice in opposite senses.

I leave the check for `oscsend` and `oscdump` at the top of each test. GTEST_SKIP returns from the function it stands in, so in a helper it would not leave the test body by itself, and each test would still need an `if` and a return of its own. Nothing would be saved by moving it.

One consequence is that a failed shared check now reports a line in the fixture rather than in the test. The test's name still tells which scenario failed, and the messages keep the replies and standard error. No new test is needed, because the two existing ones exercise both helpers. What must be preserved is the strictness: the 2500 limit, the three refusal checks, the running check and the clean exit within 60 seconds all remain.

@@ -73,9 +73,7 @@
 // Waits until the replies hold n livesigns, at most the seconds.
 bool wait_livesigns(background_command &replies, size_t n, int seconds)
 {
-    for (int i = 0; i < seconds * 10 && replies.times_of("livesign").size() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return replies.times_of("livesign").size() >= n;
+    return kro_test::wait_until([&] { return replies.times_of("livesign").size() >= n; }, seconds);
 }
 
 // The longest step of the show clock between two of the livesigns from the
@@ -108,6 +106,31 @@
     {
         return !kro_e2e::wait_for_window(run, "Kroventis Output Window", 120).id.empty() &&
                wait_livesigns(replies, 2, 60);
+    }
+    // Makes the numbered movies m1.mp4 to m<count>.mp4 in the movies folder;
+    // false when one of them failed.
+    bool make_movies(int count) const
+    {
+        for (int k = 1; k <= count; ++k)
+            if (!kro_e2e::make_numbered_movie(work() + "/movies/m" + std::to_string(k) + ".mp4",
+                                              "-c:v libx264 -pix_fmt yuv420p -g 25"))
+                return false;
+        return true;
+    }
+    // The frame loop went on after the first livesigns (before of them),
+    // m1.mp4 to m3.mp4 were not refused (folder: the path before their names
+    // as the program writes it), and the program still runs and ends cleanly.
+    static void expect_show_went_on(kro_e2e::program_run &run, background_command &replies, size_t before,
+                                    const std::string &folder)
+    {
+        // One livesign a second of show time, the show clock running in real
+        // time: a frame loop held up by an open would leave a gap.
+        EXPECT_LT(longest_livesign_gap(replies.text(), before), 2500) << replies.text() << run.err();
+        const std::string err = run.err();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(err.find("not opening " + folder + "m" + std::to_string(k)), std::string::npos) << err;
+        EXPECT_TRUE(run.running());
+        EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
     }
 };
 
@@ -162,9 +185,7 @@
 {
     if (!kro_e2e::on_path("oscsend") || !kro_e2e::on_path("oscdump"))
         GTEST_SKIP() << "needs liblo-tools";
-    for (int k = 1; k <= 4; ++k)
-        ASSERT_TRUE(kro_e2e::make_numbered_movie(work() + "/movies/m" + std::to_string(k) + ".mp4",
-                                        "-c:v libx264 -pix_fmt yuv420p -g 25"));
+    ASSERT_TRUE(make_movies(4));
     // A movie that takes its time to arrive, one cut short and a text file
     // named as a movie.
     const auto feed = feed_slowly(work(), "/movies/m4.mp4", "/movies/slow.ts");
@@ -186,19 +207,12 @@
     ASSERT_TRUE(wait_livesigns(replies, before + 8, 90)) << run.err();
     EXPECT_TRUE(run.wait_for_err("movies/slow.ts", 60)) << run.err();
 
-    // One livesign a second of show time, the show clock running in real
-    // time: a frame loop held up by an open would leave a gap.
-    EXPECT_LT(longest_livesign_gap(replies.text(), before), 2500) << replies.text() << run.err();
-
     const std::string err = run.err();
     // Each file that cannot be opened is reported once (FFmpeg's own lines
     // do not name it).
     for (const char *file : {"movies/cut.mp4", "movies/notes.mp4", "movies/slow.ts"})
         EXPECT_EQ(kro_e2e::count_of(err, file), 1u) << file << "\n" << err;
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(err.find("not opening movies/m" + std::to_string(k)), std::string::npos) << err;
-    EXPECT_TRUE(run.running());
-    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+    expect_show_went_on(run, replies, before, "movies/");
 }
 
 // A show whose live tracks name movies, loaded by a show controller while
@@ -211,9 +225,7 @@
     if (!kro_e2e::on_path("oscsend") || !kro_e2e::on_path("oscdump"))
         GTEST_SKIP() << "needs liblo-tools";
     const std::string folder = work() + "/movies/";
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_TRUE(kro_e2e::make_numbered_movie(folder + "m" + std::to_string(k) + ".mp4",
-                                        "-c:v libx264 -pix_fmt yuv420p -g 25"));
+    ASSERT_TRUE(make_movies(3));
     const auto feed = feed_slowly(work(), "/movies/m3.mp4", "/movies/slow.ts");
     std::string tracks = "<KroventisTracks_V2_0><Track>";
     const char *const names[] = {"m1.mp4", "m2.mp4", "m3.mp4", "slow.ts"};
@@ -245,9 +257,5 @@
         arrived = !replies.times_of(folder + "m1.mp4").empty();
     }
     EXPECT_TRUE(arrived) << run.err();
-    EXPECT_LT(longest_livesign_gap(replies.text(), before), 2500) << replies.text() << run.err();
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(run.err().find("not opening " + folder + "m" + std::to_string(k)), std::string::npos) << run.err();
-    EXPECT_TRUE(run.running());
-    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
-}
+    expect_show_went_on(run, replies, before, folder);
+}
